A popup list that has a message but no lines is only checked for not being empty. The tests should also pin that it opens, how high it is, that no point falls on a line, and that it paints the band alone, so a regression there gets noticed.

EmptyListDoesNotShow assigns OnGetMessage to a list without lines, expects IsEmpty to be false, and then deletes the list. It never opens the list again after the message arrives. IsEmpty only combines FItems.isEmpty() with the absence of OnGetMessage, so that check says nothing about Popup, the height or Paint. A Popup that returned early whenever there are no lines would pass today, although the header promises to show nothing only for an empty list.

I open the same list a second time in that test, because the contrast is most useful there: the same object, at the same point, stays hidden without a message and shows with one. The geometry check also catches a list that opens with the wrong height. Painting and hit testing need a canvas and a fixed size, so they get their own test, placed before the click test. I leave the click cases alone, since running them without lines would mean reshaping their table for a different question.

The numbers should stay independent of the font, so I express them through LineHeight. With no lines, the height is one line height plus 20. For a line height of 13 that gives 33, so the band's fill starts at 33 - 13 - 9 = 11 and its text at 33 - 13 - 4 = 16. The line height cancels out of both positions, so 11 and 16 can be written as plain constants. At present such a list reaches only the IsEmpty check; with the new checks, Popup(100, 100) must give a visible window 200 wide and 33 high.

For hit testing I take the first and the last row of the list, and both must give -1, because there is no line 0 to fall back on. For painting I require exactly one TextOut, carrying the message. I check only the first FillRect, because Paint may still issue a fill of no height for the missing lines, and that would be harmless. The implementation probably already meets all of this, since the band arithmetic does not seem to need any lines.

@@ -32,6 +32,9 @@
     // A message makes the list non-empty even though it still has no lines.
     list->OnGetMessage = [](TObject*, QString& text) { text = "Nothing"; };
     EXPECT_FALSE(list->IsEmpty());
+    list->Popup(100, 100);
+    EXPECT_TRUE(list->isVisible());
+    EXPECT_EQ(list->geometry(), QRect(100, 100, 200, list->LineHeight() + 20));
     delete list.data();
 }
 
@@ -112,6 +115,26 @@
     EXPECT_EQ(canvas.Find("FillRect").back()->Args, (std::vector<int>{0, h, 200, height - h - 9}));
 }
 
+TEST(PopupList, MessageBandWithoutLines)
+{
+    TECPopupMenu list;
+    list.OnGetMessage = [](TObject*, QString& text) { text = "Nothing"; };
+    const int height = list.GetListHeight();
+    EXPECT_EQ(height, list.LineHeight() + 20);
+    for (int y : {0, height - 1}) EXPECT_EQ(list.LineAt(y), -1) << y;
+    list.resize(200, height);
+    TRecordingCanvas canvas(&TQtFontMetrics::Instance());
+    list.Paint(canvas);
+    auto fills = canvas.Find("FillRect");
+    ASSERT_GE(fills.size(), 1u);
+    // The line height cancels out, so the band and its text start at fixed positions.
+    EXPECT_EQ(fills[0]->Args, (std::vector<int>{0, 11, 200, height}));
+    auto texts = canvas.Find("TextOut");
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(texts[0]->Text, "Nothing");
+    EXPECT_EQ(texts[0]->Args[1], 16);
+}
+
 TEST(PopupList, ClicksReportTheLineAndClose)
 {
     struct {
